When a back end cannot take as many windows in one run as the schedule asks for, for instance because memory runs out, run_windows keeps offering batches of that same size through the whole text. Each one fails and its windows are then run singly, so on a long text the failed runs add up and batching ends up slower than no batching. Once batches have repeatedly failed although their windows run fine alone, the rest of that text should go in smaller batches. A single passing failure, or a window that fails on its own, should not reduce the batch size.

The main loop of run_windows fixes its limit once, as the larger of schedule.batch_size and 1, and passes that limit to batch_end for every batch. When run_together returns false, the loop runs each window of the batch through run_alone and moves on. Nothing about the failure survives into the next iteration, apart from last_succeeded, which only concerns the tail. So a batch size that the back end cannot handle is offered again as long as enough windows of equal length remain.

The results are still right, because each window gets its single run in the end. The waste is in the failed runs. With schedule.batch_size at 4, an encoding of 13184 ids at step 128 gives 100 windows of 512 ids, so a back end that only manages one window at a time sees 25 failed batches on top of the 100 single runs. If a failed run is expensive, which is likely when it stops for lack of memory halfway through, that is worse than a batch size of 1.

What the loop lacks is a distinction between two reasons for a failed batch. If one of its windows also fails alone, that window explains the failure and the size is not in question. If every window succeeds alone, the batch as a whole was too much, or the failure was a passing one. The single runs already give this answer at no extra cost, but the loop keeps only the result of the last one. I therefore move the body into run_batch, which tracks all_succeeded next to last_succeeded and returns the latter, so the tail logic after the loop gets the same value as before.

The limit becomes a small BatchLimit object, local to one run_windows call. It starts at the schedule's batch size, with the same lower bound of 1. run_batch calls accepted when a batch of several windows runs together, and refused when such a batch fails but all of its windows run alone. A batch with a window that fails alone calls neither, because it says nothing about size. A batch of one window calls neither as well, so ordinary single runs do not touch the count.

I do not want to shrink on the first refusal. One failed batch followed by good single runs can be a passing shortage, and giving up batching for a long text over that would be an overreaction. So refusals_to_shrink is 2, and a batch that runs together resets the count. The count is not reset when the limit drops, however. Once two refusals have shown that size is the likely cause, each further refusal lowers the limit at once, until some batch is accepted.

The step down is to one below the refused batch's size, rather than to half of it or straight to 1. The schedule suggests 4 windows for models that batch well, so the descent is short, and going one at a time finds the largest size that works. Halving a refused batch of 4 would skip 3, which might have been fine. I also considered splitting the failed batch itself into smaller batches, but the documented contract is that a failed batch is run again window by window, and I keep to that. Only later batches become smaller.

Take 2560 ids at step 128 with batch size 4, which gives 17 windows of 512 ids, and a back end that manages two windows per run. Under the present loop four batches of 4 fail, their 16 windows run singly, and the last window runs alone, which is 21 runs. With the new limit, the first two batches of 4 are refused and the limit drops to 3. The next batch of 3 is refused too, and the limit drops to 2. The remaining six windows then go in three pairs. That is 3 failed runs, 11 single runs and 3 pairs, 17 runs in all.

For the 100 windows on a back end that takes only one at a time, the refusals come at sizes 4, 4, 3 and 2, after which the limit is 1 and batch.size() > 1 is false for the rest. That makes 4 failed runs instead of 25. The limit cannot reach 0, because refused is only called with batches of at least two windows.

What a caller can notice is that its run function may receive smaller batches after repeated refusals. The header promises batches of up to schedule.batch_size, so that stays within the contract. Windows are still handled in start order, failing windows are still reported by run_alone, and whatever read throws still passes through, since run_batch catches nothing itself. The recognizer in ai_ner.cpp calls run_windows with its own schedule and needs no change.

A test should pin down the sequence of batch sizes for a back end that refuses more than two windows, as in the 2560 id example. It should also check that one refusal followed by an accepted batch leaves the size at 4, and that a batch containing a window that fails alone does not lower it. In each case the windows read and reported should match those of a run with batch size 1.

@@ -7,6 +7,10 @@
 
 namespace velmora {
 namespace {
+
+// Refused batches, with none accepted in between, before batches get smaller: a single refusal may
+// be a passing one.
+constexpr int refusals_to_shrink = 2;
 
 // Runs one window by itself; false (after reporting it) when the run fails.
 bool run_alone(const Window& window, const WindowRunner& runner) {
@@ -21,7 +25,8 @@
 }
 
 // Runs a batch of several windows at once; false when the run fails, and nothing is reported: the
-// windows are then run one by one, which reports the failing ones.
+// windows are then run one by one, which reports the failing ones and tells whether the size of the
+// batch was to blame.
 bool run_together(std::span<const Window> batch, const WindowRunner& runner) {
   try {
     runner.run(batch);
@@ -32,6 +37,29 @@
   return true;
 }
 
+// The most windows given to one run. Starts at the schedule's batch size and drops below the size
+// of batches the back end refuses (the batch fails, yet each of its windows runs alone), so that a
+// size it cannot take is not tried again through the whole text.
+class BatchLimit {
+ public:
+  explicit BatchLimit(std::size_t batch_size) : size_(std::max<std::size_t>(batch_size, 1)) {}
+
+  std::size_t size() const { return size_; }
+
+  // A batch of several windows ran.
+  void accepted() { refusals_ = 0; }
+
+  // A batch of `batch_size` windows, at least two, was refused.
+  void refused(std::size_t batch_size) {
+    ++refusals_;
+    if (refusals_ >= refusals_to_shrink) size_ = batch_size - 1;
+  }
+
+ private:
+  std::size_t size_;
+  int refusals_ = 0;
+};
+
 // The end of the run of windows from `first` that share its length, at most `limit` of them.
 std::size_t batch_end(const std::vector<Window>& windows, std::size_t first, std::size_t limit) {
   std::size_t end = first + 1;
@@ -40,6 +68,24 @@
     ++end;
   }
   return end;
+}
+
+// Runs a batch, one window at a time when it holds only one or fails as a whole, and tells `limit`
+// what that says about its size. False when the last window of the batch failed.
+bool run_batch(std::span<const Window> batch, const WindowRunner& runner, BatchLimit& limit) {
+  if (batch.size() > 1 && run_together(batch, runner)) {
+    limit.accepted();
+    return true;
+  }
+  bool all_succeeded = true;
+  bool last_succeeded = true;
+  for (const Window& window : batch) {
+    last_succeeded = run_alone(window, runner);
+    all_succeeded = all_succeeded && last_succeeded;
+  }
+  // A window that fails alone explains the failure of its batch; the size is not to blame then.
+  if (batch.size() > 1 && all_succeeded) limit.refused(batch.size());
+  return last_succeeded;
 }
 
 }  // namespace
@@ -66,16 +112,12 @@
 void run_windows(std::size_t total_length, const WindowSchedule& schedule,
                  const WindowRunner& runner) {
   const std::vector<Window> windows = plan_windows(total_length, schedule.step);
-  const std::size_t limit = std::max<std::size_t>(schedule.batch_size, 1);
+  BatchLimit limit(schedule.batch_size);
   bool last_succeeded = true;
   for (std::size_t first = 0; first < windows.size();) {
-    const std::size_t end = batch_end(windows, first, limit);
+    const std::size_t end = batch_end(windows, first, limit.size());
     const std::span<const Window> batch(windows.data() + first, end - first);
-    if (batch.size() > 1 && run_together(batch, runner)) {
-      last_succeeded = true;
-    } else {
-      for (const Window& window : batch) last_succeeded = run_alone(window, runner);
-    }
+    last_succeeded = run_batch(batch, runner, limit);
     first = end;
   }
   if (windows.empty() || last_succeeded) return;
